When the welcome picture's image can't be loaded, the welcome screen shows only the paper background. Nothing on the screen then says that Enter starts the game or what the other keys do, so a player with a missing or broken image sees a window that seems to do nothing. In that case the welcome screen should say in words how to start, and list the current screen's keys with the short descriptions the picture would give them. Text queued behind the picture must still not appear, and a welcome picture that loads must look as it does now.

drawWelcomeFrame covers the screen with the paper, blits welcomeSprite, runs overPicture if there is one and flips. It never asks whether the welcome picture has an image. The graphics context keeps the slot of a failed load as a null pointer, and drawing from such a slot copies nothing. The blit therefore does no harm, but the player is left looking at bare paper, plus whatever overPicture draws.

This matters because the welcome screen waits for input::Action::Start before it sets showWelcomeScreen to false. The information that Enter does this is in the picture itself. The context does say a failed load in one line on its problems stream, but a player who starts the game from a desktop probably never sees that line, and it doesn't explain the keys anyway.

The words I need already exist. drawWelcomeFrame receives the screen's input::Actions, whose bindings() returns the table the screen was built with. Each input::Binding has keys, the names used in the help, and picture, the few words the welcome picture uses. It also has caps, which is empty for a line the picture leaves out. Reading that table means the game and the studio each get their own list, and a changed binding reaches the fallback without a second text to maintain.

A single fixed sentence would be simpler, but it would leave out climbing, and in the studio the editing keys too. The table alone isn't enough either: the studio's Enter line says "play from the view", which doesn't tell anyone how to leave the welcome screen. So I write "Press Enter to start." first and the table's lines below it. I use keys rather than caps for the left column, because caps uses "<" and ">" as arrow symbols, which read poorly as plain glyphs, while keys spells out "Left arrow".

The test for a missing image looks up the sprite's surfaceIndex in graphics.spriteSurfaces and compares the pointer with null. The welcome sprite is registered right after the paper, so its index is well inside the sixteen slots. I keep the blit of welcomeSprite unconditional. When the image is present, the only new work is one pointer comparison, and the drawing calls and their order are the same as today.

The text queue needs care. Other steps of a frame can queue text before the welcome frame is drawn; queueCrashText is one, and the present code relies on discardText after the flip to throw such text away. My fallback has to call blitText to make its own words visible, and blitText draws everything queued in all fonts. I therefore call discardText before printing anything, so only the fallback's words reach the screen. blitText empties the queues again, so overPicture starts with none of the fallback's glyphs waiting. The later discardText stays where it is, for the normal path and for anything overPicture leaves queued.

The words are drawn before overPicture runs, which keeps that callback's meaning: what it draws lies on top. Its drawing may overlap some of the list, depending on where a screen places it. I accept that for a fallback, but it still has to be checked on the player's screen.

For the layout, take the game's table and its font, whose glyphs are 9 pixels wide. Today a missing image gives paper and no text. With the change, "Press Enter to start." stands at (18, 18). The lines are 13 pixels apart, and the list begins two steps lower, so "Enter" is at (18, 44) and "Space" at (18, 57). The longest keys shown are "Ctrl+left button", 16 characters, so the descriptions begin at 18 + (16 + 2) * 9 = 180: "start / restart" at (180, 44) and "climb" at (180, 57). The "Alt+F4" and "Joystick" lines have empty caps and are skipped.

The studio has much longer key names. "Left arrow, Right arrow, PageUp, PageDown, Home" is 47 characters, which puts the descriptions at x = 459 and leaves room for 34 glyphs in a 768-pixel window. At 13 pixels a line, 36 lines fit below the heading in 512 pixels, which is probably enough for the studio's table. Measuring the widest keys per table, rather than fixing a column for the studio, keeps the game's shorter list close together.

A test should build a Scene whose choices.welcomePicture names no image, draw a welcome frame and check that glyph pixels appear at the heading and at the first table line. It should repeat this with the crash text queued beforehand and find the same screen, with every font's queue empty afterwards. A second case with the real picture should compare equal to today's screen. In both cases, Action::Start must still clear showWelcomeScreen.

@@ -1,10 +1,13 @@
 #include "app/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
 #include "app/RoundText.h"
+#include "input/Bindings.h"
 #include "input/Scan.h"
 #include "editor/Palette.h"
 #include "flight/Flight.h"
@@ -25,6 +28,11 @@
 Sprite registeredSprite(Graphics& graphics, Sprite sprite, const char* name) {
     graphics.registerSprite(&sprite, name);
     return sprite;
+}
+
+// Whether a registered sprite has its image: one that couldn't be loaded leaves its slot empty.
+bool hasImage(const Graphics& graphics, const Sprite& sprite) {
+    return graphics.spriteSurfaces[sprite.surfaceIndex] != nullptr;
 }
 
 // Where the readers' problems go: a line on standard output each, or where standard output is
@@ -67,6 +75,46 @@
 Sprite welcomePicture() {
     return Sprite(0, 0, Scene::kScreenWidth, Scene::kScreenHeight, 0, 0, Scene::kScreenWidth,
                   Scene::kScreenHeight);
+}
+
+// Whether the welcome picture shows this line of a screen's table.
+bool onWelcomePicture(const input::Binding& line) {
+    return line.caps[0] != '\0';
+}
+
+// The length of the longest key names among the welcome picture's lines.
+int32_t widestKeys(const input::Bindings& bindings) {
+    size_t widest = 0;
+    for (const input::Binding& line : bindings) {
+        if (onWelcomePicture(line)) {
+            widest = std::max(widest, std::strlen(line.keys));
+        }
+    }
+    return static_cast<int32_t>(widest);
+}
+
+// What the welcome picture says, in the game's font, for when its image is missing: how to
+// start, then the screen's keys and what they do, in two columns. Text queued before is dropped.
+void drawWelcomeWords(Graphics& graphics, const input::Bindings& bindings) {
+    Font& font = graphics.fonts[0];
+    const int32_t g = font.dst.w;
+    const int32_t lineStep = g + g / 2;
+    const int32_t keysX = 2 * g;
+    const int32_t wordsX = keysX + (widestKeys(bindings) + 2) * g;
+    int32_t y = 2 * g;
+
+    graphics.discardText();
+    font.print("Press Enter to start.", keysX, y);
+    y += 2 * lineStep;
+    for (const input::Binding& line : bindings) {
+        if (!onWelcomePicture(line)) {
+            continue;
+        }
+        font.print(line.keys, keysX, y);
+        font.print(line.picture, wordsX, y);
+        y += lineStep;
+    }
+    graphics.blitText();
 }
 
 }  // namespace
@@ -161,6 +209,10 @@
                              const std::function<void()>& overPicture) {
     graphics.flush(0, 0, kScreenWidth, kScreenHeight, graphics.spriteSurfaces[0]);
     graphics.blit(&welcomeSprite);
+    // Without its image the blit copied nothing, and the player would see bare paper.
+    if (!hasImage(graphics, welcomeSprite)) {
+        drawWelcomeWords(graphics, actions.bindings());
+    }
     if (overPicture) {
         overPicture();
     }
